The grouped number fuzz target ends a run quietly when `parseGroupedNumber` refuses a text, and it compares readings of the input only when the text contains the group separator. A text without any separator should read exactly as `ParseNumber` reads it, including being refused when `ParseNumber` refuses it. The target should fail when the two disagree, because such plain input is what users type most.

At present the target calls `parseGroupedNumber` on the fuzzer's text inside a `try`, and any `EConvertError` makes it return 0. If the call succeeds, the target checks that the value is finite, and then the comparison that follows is guarded by `text.find(group) != std::string_view::npos`. A text without a separator therefore escapes in two ways. If it is refused, nobody asks whether the refusal is right, and if it reads, that guard skips it. Yet the header promises that ungrouped texts read as `ParseNumber` reads them, and `ParseNumber` is the natural oracle for that promise.

Take the text "12E" with the German separators. The header says that `ParseNumber` reads it as 12. If `parseGroupedNumber` wrongly refused it, today's `catch` would return 0 and the input would count as uninteresting. If it returned 1 instead, the finite check would pass and the guarded block would be skipped. With the new check, the first case compares an empty optional with 12 and the second compares 1 with 12, so both abort. For a text such as "abc" both parsers should refuse, two empty optionals compare equal, and the run ends with 0 as it does now.

The target already has a small helper, `read`, which turns a parse into a `std::optional<double>` and maps `EConvertError` to `std::nullopt`. It is declared only just before the formatted amount is read back. I want exactly that behaviour for the input as well, since comparing optionals covers the value and the refusal in one condition. So I move `read` up to the first parse and leave its body as it is. The two later calls for `back` and `plainBack` then use the same helper. A second `try` around `ParseNumber`, with a flag for each outcome, would say the same thing in more lines.

The comparison has to come before the early return, otherwise refused texts would still slip through. It also has to be limited to texts without the separator. A text such as "1.234" with a German decimal comma is meant to differ, because `ParseNumber` accepts no thousands separator. Such texts keep the existing path: a refusal ends the run, and a value goes on to the finite check and the guarded block. Equality on doubles treats 0 and -0 as the same, which matches how the read-back values are compared, so I leave the sign of zero out of this check.

The inputs to pin down are plain integers, a lone decimal separator, unfinished exponents such as "12E+", surrounding blanks, malformed text and values out of range such as "1E400". The fuzzer can reach all of these with the existing two leading bytes, so the input layout stays the same and any saved inputs keep their meaning. The check should hold for the program as it stands, because it restates the documented contract of `parseGroupedNumber`.

@@ -64,12 +64,27 @@
     const int32_t round = static_cast<int32_t>(data[1] % 20) - 1; // -1 to 18
     const std::string_view text = asText(data + 2, size - 2);
 
-    double value = 0;
-    try {
-        value = parseGroupedNumber(text, decimal, group);
-    } catch (const EConvertError&) {
+    // The value a parse gives, or nothing where it refuses the text.
+    const auto read = [](auto parse) -> std::optional<double> {
+        try {
+            return parse();
+        } catch (const EConvertError&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<double> typed =
+        read([&] { return parseGroupedNumber(text, decimal, group); });
+    if (text.find(group) == std::string_view::npos) {
+        // Without a separator the text is a plain number: the same value or the same refusal.
+        const std::optional<double> plainTyped = read([&] { return ParseNumber(text, decimal); });
+        FUZZ_CHECK(typed == plainTyped, "'%.*s' has no separator, but reads differently (%s, %s)",
+                   static_cast<int>(text.size()), text.data(), typed ? "read" : "refused",
+                   plainTyped ? "read" : "refused");
+    }
+    if (!typed) {
         return 0;
     }
+    const double value = *typed;
     FUZZ_CHECK(std::isfinite(value), "'%.*s' read as %g", static_cast<int>(text.size()),
                text.data(), value);
     if (text.find(group) != std::string_view::npos) {
@@ -93,13 +108,6 @@
     const std::string amount = FormatAmount(value, round, decimal);
     const std::string grouped = groupThousands(amount, decimal, group);
     // (Rounded to 15 digits, the largest doubles exceed the range: both refuse them.)
-    const auto read = [](auto parse) -> std::optional<double> {
-        try {
-            return parse();
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-    };
     const std::optional<double> back =
         read([&] { return parseGroupedNumber(grouped, decimal, group); });
     const std::optional<double> plainBack = read([&] { return ParseNumber(amount, decimal); });
